In `fingerDrawsAsTheMouseDoes`, the touch sequence with the second finger is hard to follow. The loop that moves the first finger tests the same condition on the row flag and the loop index three times, so the order of the tap's events has to be pieced together. The tapped position is spelled out three times, and the two results are told apart by 0 and 1. Make the event order of both finger strokes readable from top to bottom, state the tap position once and give each result a telling name. The events sent and everything checked must stay the same.

The test draws one path twice, first with the mouse's left button and then with a finger, and compares the two images. The data flag `secondFinger` decides whether another finger taps while the first one is moving. What matters in that row is the order of the touch events, because the tap has to fall inside the stroke. That order is exactly what the present code makes hard to see.

The finger branch runs one loop over `path` from index 1, and inside it the condition `secondFinger && i == 2` appears three times. The first occurrence presses touch point 1 before the move, the second marks point 1 as stationary alongside the move, and the third releases point 1 after it. To learn what is sent, a reader has to run the loop in their head for `i` equal to 2, then again for the other indexes, and then once more with the flag off.

With `secondFinger` true and the five-point `path`, the present lines commit eight touch events. They are the press at (30, 590), the move to (150, 590), the tap's press at (400, 600), the move to (150, 540) with point 1 stationary, the tap's release, the moves to (-20, 500) and (60, 620), and the final release at (60, 620). With the flag false there are six: the press, four moves and the release. Both sequences are simple, and only the shared loop makes them look complicated.

I give each sequence its own helper in the unnamed namespace. `drawWithFinger` is a press, a loop of moves and a release. `drawWithFingerWhileTapping` writes out the press, the move to `path[1]`, the three commits around the tap and then a loop over the remaining points from index 3. For the same `path` the first helper commits the same six events and the second the same eight, in the same order, with the same touch ids and positions. The gain is that the code now reads in the order in which the events happen.

One helper with a boolean parameter would also work, and it would reduce the three conditions to one. I decide against it because the tapping variant needs a position that the plain variant has no use for, and because a bare true or false at the call tells the reader little. The price is that the press, the move loop and the release are written twice, which is a few short lines. `memoStroke` is no substitute for either helper, since it calls `PointerRouting` directly and this test is about real events reaching the canvas.

The tap position matters beyond the gesture. The test checks that the pixel at (400, 600) is `white` in the mouse's image, and the equality of the two images then carries this over to the finger's image. Today that point is written in the tap's press, in its release and in the pixel check, so moving the tap while forgetting the check would leave the check looking at an unrelated pixel without any failure. A single `tap` constant in the test, passed to the helper and to `pixel`, ties the three together. `QImage::pixel` accepts a `QPoint`, so the check still reads the same pixel.

The results are the other awkward part. `drawn` is a `std::array` of two images indexed by the bool `finger`, and the final comparisons use `drawn[0]` and `drawn[1]`, which only make sense with the comment at the declaration. Two images named `byMouse` and `byFinger` need no comment. The assignment picks one of them with a conditional expression, which is valid because both operands are lvalues of the same type. I would rather have moved the whole set-up into a function that returns the image, but `QCOMPARE` leaves its function with a plain `return;`, so it cannot be used in a function that returns a value. The loop over `finger` therefore stays.

The one new precondition is in `drawWithFingerWhileTapping`. It reads `path[1]` and `path[2]` without a check, so it needs at least three points, whereas the present loop would quietly skip the tap on a shorter path. Skipping it would make the second data row meaningless, so I state the requirement in the helper's comment. The path used here has five points.

The touch sequence is still created with automatic commit turned off, so nothing goes out until `commit` is called. The second finger has to be marked stationary in the same event as the first finger's move, and chaining `stationary(1)` onto the `move` call before `commit` keeps both in one event. The mouse branch is already straightforward and stays where it is.

No new case is needed, since the two data rows already cover both strokes. The test should go on pinning what it pins now: `penDown` is 0 after each gesture, the mouse's stroke is 6 pixels thick at column 90, the tapped pixel is white and the two images are equal.

@@ -73,6 +73,33 @@
             if (image.pixel(x, y) == color)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A stroke along path by one finger, as real touch events: a press at the first point,
+// moves through the others, a release at the last.
+void drawWithFinger(Canvas* canvas, QPointingDevice* screen, const QList<QPoint>& path)
+{
+    auto touch = QTest::touchEvent(canvas, screen, false);
+    touch.press(0, path.front(), canvas).commit();
+    for (qsizetype i = 1; i < path.size(); ++i)
+        touch.move(0, path[i], canvas).commit();
+    touch.release(0, path.back(), canvas).commit();
+}
+
+// The same stroke, with a second finger that goes down at tap before the first one moves
+// to the third point and up again after that move. The path needs three points or more.
+void drawWithFingerWhileTapping(Canvas* canvas, QPointingDevice* screen,
+                                const QList<QPoint>& path, QPoint tap)
+{
+    auto touch = QTest::touchEvent(canvas, screen, false);
+    touch.press(0, path.front(), canvas).commit();
+    touch.move(0, path[1], canvas).commit();
+    touch.stationary(0).press(1, tap, canvas).commit();
+    touch.move(0, path[2], canvas).stationary(1).commit();
+    touch.stationary(0).release(1, tap, canvas).commit();
+    for (qsizetype i = 3; i < path.size(); ++i)
+        touch.move(0, path[i], canvas).commit();
+    touch.release(0, path.back(), canvas).commit();
 }
 
 } // namespace
@@ -309,7 +336,8 @@
         static QPointingDevice* const touchScreen =
             QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
         const QList<QPoint> path = {{30, 590}, {150, 590}, {150, 540}, {-20, 500}, {60, 620}};
-        std::array<QImage, 2> drawn; // by the mouse, by a finger
+        const QPoint tap(400, 600); // of the second finger, away from the path
+        QImage byMouse, byFinger;
         for (const bool finger : {false, true}) {
             Form1 form;
             form.show();
@@ -322,27 +350,17 @@
                 for (qsizetype i = 1; i < path.size(); ++i)
                     QTest::mouseMove(canvas, path[i]);
                 QTest::mouseRelease(canvas, Qt::LeftButton, {}, path.back());
+            } else if (secondFinger) {
+                drawWithFingerWhileTapping(canvas, touchScreen, path, tap);
             } else {
-                auto touch = QTest::touchEvent(canvas, touchScreen, false);
-                touch.press(0, path.front(), canvas).commit();
-                for (qsizetype i = 1; i < path.size(); ++i) {
-                    if (secondFinger && i == 2)
-                        touch.stationary(0).press(1, QPoint(400, 600), canvas).commit();
-                    touch.move(0, path[i], canvas);
-                    if (secondFinger && i == 2)
-                        touch.stationary(1);
-                    touch.commit();
-                    if (secondFinger && i == 2)
-                        touch.stationary(0).release(1, QPoint(400, 600), canvas).commit();
-                }
-                touch.release(0, path.back(), canvas).commit();
+                drawWithFinger(canvas, touchScreen, path);
             }
             QCOMPARE(form.state().penDown, Flag{0});
-            drawn[finger] = canvas->raster().image().copy();
+            (finger ? byFinger : byMouse) = canvas->raster().image().copy();
         }
-        QCOMPARE(columnRun(drawn[0], 90, 550, 629, paletteRgb(Red)).length, 6);
-        QCOMPARE(drawn[0].pixel(400, 600), white);
-        QCOMPARE(drawn[1], drawn[0]);
+        QCOMPARE(columnRun(byMouse, 90, 550, 629, paletteRgb(Red)).length, 6);
+        QCOMPARE(byMouse.pixel(tap), white);
+        QCOMPARE(byFinger, byMouse);
     }
 
     void memoOffDisablesEveryOption()
